The run loop settings tests say little about what a dialog shows when it is opened again on values it stored earlier. Of the polling settings, only the wait is compared when they are read from a document. The reduced CPU setting, which is stored by its own call, is not tested at all.

Please extend the tests so that stored command texts, initialization fields and polling fields are shown to come back unchanged. Reduced CPU should be shown to switch on and off, mark the document modified and leave the other run loop settings alone. Existing checks should stay as they are.

These tests follow the settings mostly in one direction, from typed fields to the document. The opposite direction matters as much, because a dialog opened on an existing project starts from what RunLoopInitFieldsOf or PollingFieldsOf returns. If a value is read wrongly there, the user sees a wrong field, and pressing OK writes the wrong value back over the right one.

The polling test shows the gap most clearly. It compares PollingFieldsOf(doc).m_wait with "900" and then goes straight on to the modified flag. If PollingFieldsOf exchanged the retry count and the delay, the present lines would still pass, because neither is read back from the document. With the new lines, the same mistake would give "20" where "4" is expected for m_retries, and "4" where "20" is expected for m_delay, so both comparisons would fail.

For the command texts, the property worth pinning down is that normalising twice gives the same result as normalising once. CheckRunLoopInitFields normalises both texts on every OK, so a stored text goes through NormaliseCommandText again whenever the dialog is reopened and confirmed. The interesting input is a text made only of line breaks, which leaves a single CR LF. At present only the first step is checked. A later rewrite could special-case a run of several line breaks and still drop a lone CR LF as an empty line, so the stored text would become empty on the second OK. Passing c.stored through the function again catches that, and since it reuses the existing table, every row gains the check without new data.

The initialization dialog needs the same check for its whole set of fields. After the store, the present lines compare the document members one by one, for example m_autostartrunloop with 1 and m_retransmitonreset with 0. I read the fields back and compare them with the ones that were stored. RunLoopInitFields already has a defaulted equality operator, so one comparison covers all five members, and a member added later is included automatically. The two flags hold different values, so a reader that exchanged them would be noticed. A second CheckRunLoopInitFields on the reopened fields must then accept them and leave them equal to the stored ones.

For polling I also want a round trip through the limits, because the fields are texts while the document keeps ints. The triple "1", "0", "0" holds the lowest accepted values, and "10000000" in all three fields holds the highest. A third triple, "900", "4", "20", uses three different numbers, so a field stored in the wrong member cannot pass unnoticed. Each triple first goes through CheckPollingFields, because StorePollingFields is meant only for fields that passed it. Each also gets a fresh document, so the modified flag it finds can only come from its own store.

Reduced CPU is different in kind. StoreReducedCpu takes an int directly, with no field structure and no check before it, so it deserves a test of its own. A new document starts with m_reducedcpu at 0. Storing 1 must set the member and mark the document. I then clear the flag with SetModifiedFlag(false) before storing 0; otherwise the flag left by the first call would hide a second call that fails to mark anything.

The setting sits beside the initialization and polling members in the same settings block, so I also take both sets of fields before the calls and compare them afterwards. That shows that switching reduced CPU on and off leaves its neighbours untouched, without naming each one in the test.

I considered folding all of this into one large round-trip test, but a failure there would say less about which helper is wrong. Extending the tests that already prepare the right document keeps the setup short, and only the polling limits and reduced CPU need new tests. I leave out reopened texts with blanks around a number, because the stored int cannot remember them and the texts would rightly differ. No helper has to change for any of this.

@@ -29,6 +29,9 @@
   // Text made only of line breaks leaves a single CR LF, while empty or blank-only text stays
   // empty.
   for (const Case& c : cases) EXPECT_EQ(NormaliseCommandText(c.typed), c.stored) << c.typed;
+  // A dialog opened again shows the stored text and normalises it once more on OK, so a stored
+  // text must come back unchanged.
+  for (const Case& c : cases) EXPECT_EQ(NormaliseCommandText(c.stored), c.stored) << c.typed;
 }
 
 TEST(RunLoopSettings, OkNormalisesChecksBracesAndStoresOnlyWhenAsked) {
@@ -64,6 +67,11 @@
   EXPECT_EQ(doc.m_runexitsend, "BRS\r\n");
   EXPECT_EQ(doc.m_autostartrunloop, 1);
   EXPECT_EQ(doc.m_retransmitonreset, 0);
+  // Opened again, the dialog shows what was stored, and a second OK finds nothing left to tidy.
+  RunLoopInitFields reopened = RunLoopInitFieldsOf(doc);
+  EXPECT_EQ(reopened, fields);
+  EXPECT_TRUE(CheckRunLoopInitFields(sink, reopened));
+  EXPECT_EQ(reopened, fields);
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -113,6 +121,8 @@
   EXPECT_EQ(defaults.m_retries, "1");
   EXPECT_EQ(defaults.m_delay, "0");
   EXPECT_EQ(PollingFieldsOf(doc).m_wait, "900");
+  EXPECT_EQ(PollingFieldsOf(doc).m_retries, "4");
+  EXPECT_EQ(PollingFieldsOf(doc).m_delay, "20");
   EXPECT_FALSE(doc.IsModified());
   StorePollingFields(doc, defaults);
   EXPECT_EQ(doc.m_replytimeout, 2500);
@@ -121,5 +131,42 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(RunLoopSettings, StoredPollingFieldsReadBackTheSame) {
+  const PollingFields cases[] = {
+      {"1", "0", "0"},
+      {"10000000", "10000000", "10000000"},
+      {"900", "4", "20"},
+  };
+  // The lowest and the highest accepted values survive the way through the document's numbers, and
+  // three different values show that no field lands in another's place.
+  for (const PollingFields& fields : cases) {
+    CKorvixDoc doc;
+    RecordingMessageSink sink;
+    EXPECT_FALSE(CheckPollingFields(sink, fields).has_value()) << fields.m_wait;
+    StorePollingFields(doc, fields);
+    EXPECT_EQ(PollingFieldsOf(doc), fields) << fields.m_wait;
+    EXPECT_TRUE(doc.IsModified());
+  }
+}
+
+TEST(RunLoopSettings, ReducedCpuIsStoredAloneAndMarksTheDocument) {
+  CKorvixDoc doc;
+  const RunLoopInitFields init = RunLoopInitFieldsOf(doc);
+  const PollingFields polling = PollingFieldsOf(doc);
+  // A new document starts with reduced CPU off.
+  EXPECT_EQ(doc.m_reducedcpu, 0);
+  StoreReducedCpu(doc, 1);
+  EXPECT_EQ(doc.m_reducedcpu, 1);
+  EXPECT_TRUE(doc.IsModified());
+  // Switching it off again marks the document just as switching it on does.
+  doc.SetModifiedFlag(false);
+  StoreReducedCpu(doc, 0);
+  EXPECT_EQ(doc.m_reducedcpu, 0);
+  EXPECT_TRUE(doc.IsModified());
+  // The settings of the other two dialogs are left as they were.
+  EXPECT_EQ(RunLoopInitFieldsOf(doc), init);
+  EXPECT_EQ(PollingFieldsOf(doc), polling);
+}
+
 }  // namespace
 }  // namespace korvix
